The code that creates the delivered files repeats the same steps in several places. Making the target folder is written out for the data file and again for both pictures, and the two pictures also repeat the JPEG saving. The connection steps of the data file each spell out the same error handling, and the checks for a missing picture or settings file differ only in path and writer. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Results, error texts, paths, picture quality and order must stay as they are.

What I have here is working code that says the same thing several times. `createDataFile`, `drawBackground` and `drawSampleForm` each contain the line `QDir().mkpath(QFileInfo(path).absolutePath())`. The two drawing functions follow it with `image.save(path, "JPEG", ...)`, where only the quality differs: 90 for the background and 92 for the sample form. If someone later wants to treat the folder step differently, three places have to be found and kept equal.

The second repetition is in the database part of `createDataFile`. Opening the connection, starting the transaction and committing all end the same way on failure: `ok` becomes false and `db.lastError().text()` goes to `fail`. The open step is even written in a different form from the other two, with an assignment followed by `if (!ok)`, so a reader has to compare the shapes to see that they mean the same.

The third is in `writeMissing`. The background, the sample form and the INI file each get a named path, an existence check joined to a call of the writer, and a block that clears `ok` and reports "cannot write " plus the path. Only the relative path and the function called vary between the three blocks. The data file is different, because `createDataFile` takes the error pointer and sets a message of its own.

For the folder and the pictures I want two small functions beside `fail` in the unnamed namespace. `makeFolderFor` does the `mkpath` call, and `savePicture` calls it and then saves the image as JPEG at a quality passed in. The quality stays a parameter because 90 and 92 are existing choices that affect the files produced, and unifying them would change a picture for no reason. Neither function needs a declaration in the header, since only this file uses them.

For the connection steps I prefer a local lambda, `checked`, which takes the result of a step, reports the connection's error if the step failed, and returns the result. Opening and beginning then become `ok = checked(db.open()) && checked(db.transaction())`, and committing becomes `ok = ok && checked(db.commit())`. The argument is evaluated before the lambda body runs, so `db.lastError()` is read after the step, just as now. The short circuit of `&&` keeps a transaction from being started on a connection that did not open, and keeps a commit from following a failed statement.

I leave the failure of a statement outside that lambda. Its message comes from `query.lastError()` and has the statement text appended, so it is a different rule and not a fourth copy. Widening `checked` with a message parameter would build the text at every call, including the successful ones, and would make the simple calls longer. An early return from the block is another option, but the cleanup after it, `removeDatabase` and the removal of the temporary file, depends on falling through with `ok` set, so I keep that structure.

The lambda lives inside the inner scope, which matters. It captures `db` by reference and so holds no additional `QSqlDatabase` handle, and it goes away with that scope. The connection is therefore released before `removeDatabase` just as it is now. Capturing `db` by value would copy the handle, which is harmless here only because of the same scope, so a reference is the clearer choice.

In `writeMissing` I use a lambda named `supply` that takes the relative name and a pointer to a function of type `bool(const QString&)`. `drawBackground`, `drawSampleForm` and `writeSettingsDefaults` are all called with just a path and give back a flag, so they can be passed as they are. A table of entries with a loop would also work, but with three entries it would need a struct and would gain nothing over three calls. The data file stays outside `supply`: putting it through would replace the driver's message with the generic "cannot write " text, and callers print that error.

Take a program folder `/opt/app` where `Bmp/bj.jpg` is absent and cannot be written. Today `background` is `/opt/app/Bmp/bj.jpg`, the existence check is false, `drawBackground` returns false, `ok` becomes false and the error is "cannot write /opt/app/Bmp/bj.jpg". With `supply(u"Bmp/bj.jpg"_s, drawBackground)` the local `path` has that same value, the same two conditions are evaluated in the same order, and the text is identical. The sample form and the INI file are still tried afterwards, so a later failure still replaces the message. If the picture already exists, the writer is not called in either form.

For the data file, take the path `/srv/data/zt.db`. Both forms create `/srv/data` and use `/srv/data/zt.db.new` as the temporary name. If that file cannot be opened, `db.open()` gives false today, the connection's message is stored, and the transaction is skipped because `ok` is false. With the new expression `checked(false)` stores the same message and returns false, so `db.transaction()` is not evaluated and `ok` ends up false. A null `error` pointer remains acceptable, because the message still goes through `fail`.

The result of `mkpath` is ignored at present, and I keep it that way inside `makeFolderFor`. When a folder cannot be created, the open or the save that follows fails and is reported there. Turning the folder step into a failure of its own would introduce new messages, which is a different piece of work.

The public functions keep their signatures, so the tools, tests and benchmarks that call `createDataFile` and `writeMissing` need no change. A test worth having would block one picture's folder with an ordinary file and then expect `writeMissing` to return false with the "cannot write " text and that picture's full path, while the INI file is created all the same. A second one would place a file at one of the paths beforehand and expect its bytes to be untouched. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -39,6 +39,21 @@
         *error = message;
 }
 
+// Creates the folder that is to hold the file at path, with any missing parents. A failure shows
+// when the file itself is written.
+void makeFolderFor(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Saves a finished picture as JPEG at the given quality after its folder is created; false when
+// the file cannot be written.
+bool savePicture(const QImage& image, const QString& path, int quality)
+{
+    makeFolderFor(path);
+    return image.save(path, "JPEG", quality);
+}
+
 } // namespace
 
 bool createDataFile(const QString& path, QString* error)
@@ -49,7 +64,7 @@
         fail(error, u"schema missing"_s);
         return false;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderFor(path);
     const QString temporary = path + u".new"_s;
     // A .new file left by an earlier failed run is removed first, so SQLite starts from an empty
     // file rather than adding to old tables.
@@ -64,13 +79,14 @@
         // which warns when a connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(temporary);
-        ok = db.open();
-        if (!ok)
-            fail(error, db.lastError().text());
-        if (ok && !db.transaction()) {
-            ok = false;
-            fail(error, db.lastError().text());
-        }
+        // Passes on the result of a step on the connection, and reports the connection's error
+        // when the step failed. It holds db by reference, so it adds no handle to the connection.
+        auto checked = [&](bool done) {
+            if (!done)
+                fail(error, db.lastError().text());
+            return done;
+        };
+        ok = checked(db.open()) && checked(db.transaction());
         QSqlQuery query(db);
         // Statements run in order inside one transaction; on failure the loop stops and the
         // message includes the statement that failed.
@@ -82,10 +98,7 @@
                 fail(error, query.lastError().text() + u": "_s + statement);
             }
         }
-        if (ok && !db.commit()) {
-            ok = false;
-            fail(error, db.lastError().text());
-        }
+        ok = ok && checked(db.commit());
         // Resetting the query releases its hold on the connection before close.
         query = QSqlQuery();
         db.close();
@@ -174,8 +187,7 @@
     // The painter is ended before saving so that all drawing is finished in the image.
     painter.end();
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return image.save(path, "JPEG", 90);
+    return savePicture(image, path, 90);
 }
 
 bool drawSampleForm(const QString& path)
@@ -303,9 +315,7 @@
     text(700, 446, u"派件员:"_s);
     painter.end();
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Saved as JPEG at quality 92 after the folder is created.
-    return image.save(path, "JPEG", 92);
+    return savePicture(image, path, 92);
 }
 
 bool writeSettingsDefaults(const QString& iniPath)
@@ -330,22 +340,19 @@
     const QString dataFile = folder.filePath(u"data/zt.db"_s);
     if (!QFileInfo::exists(dataFile))
         ok = createDataFile(dataFile, error) && ok;
-    const QString background = folder.filePath(u"Bmp/bj.jpg"_s);
-    if (!QFileInfo::exists(background) && !drawBackground(background)) {
-        ok = false;
-        fail(error, u"cannot write "_s + background);
-    }
+    // createDataFile sets its own message; the functions passed to supply return only a flag, so
+    // their message is made here from the path.
+    auto supply = [&](const QString& name, bool (*create)(const QString&)) {
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path) && !create(path)) {
+            ok = false;
+            fail(error, u"cannot write "_s + path);
+        }
+    };
+    supply(u"Bmp/bj.jpg"_s, drawBackground);
     // The sample template of the data file refers to this picture by a relative path.
-    const QString sampleForm = folder.filePath(u"jpg/示例快递单.jpg"_s);
-    if (!QFileInfo::exists(sampleForm) && !drawSampleForm(sampleForm)) {
-        ok = false;
-        fail(error, u"cannot write "_s + sampleForm);
-    }
-    const QString ini = folder.filePath(u"Quorvel.ini"_s);
-    if (!QFileInfo::exists(ini) && !writeSettingsDefaults(ini)) {
-        ok = false;
-        fail(error, u"cannot write "_s + ini);
-    }
+    supply(u"jpg/示例快递单.jpg"_s, drawSampleForm);
+    supply(u"Quorvel.ini"_s, writeSettingsDefaults);
     return ok;
 }
 
